The `-i` option prints everything it reads from the GPS module as one block of text, including the tail of a sentence whose start was missed and any sentence that is cut off at the end. The operator has to pick the sentences apart by eye and cannot tell whether one was damaged on the bus. Please add an option `-n`, `--nmea` that does the same amount of reading but shows each complete NMEA sentence on a line of its own, marks those whose checksum is wrong, and ends with a count of good, wrong and cut-short sentences. `-i` must keep its present output.

Today `read_fix` is the way to look at what the receiver says over a longer stretch. It makes `kFixReads` reads, which is 1024 reads of two bytes each, drops the filler values `kFillerA` and `kFillerB`, and keeps the rest in one buffer. It then hands the whole buffer to a single `zarn_info` call with `%s`. So the operator gets up to 2048 bytes as one message, with no structure beyond whatever line endings the module sent.

That output has two weaknesses. The reading starts and stops at arbitrary moments, so the first and last sentences are often fragments, and nothing says so. Each NMEA sentence also carries a checksum of its own, which the tool ignores. A flipped digit in a coordinate looks as credible as a correct one unless somebody works out the checksum by hand.

There is a quieter limit as well. A zero byte is not a filler value, so it is kept in the buffer, and `%s` stops at the first one. If a zero arrives early, `-i` shows little or nothing even though good sentences may follow it. The transport probably delivers zeros when a transfer fails, so this can plausibly happen on a poor connection.

I want a separate option and not a change to `-i`. Somebody may rely on the raw text, and it is still the better view when the module sends something that is not a sentence at all. I therefore move the reading loop into `collect_text`, which fills the buffer and returns how many bytes it kept, and leave `read_fix` as a call to it followed by the same `zarn_info` line. The number of reads, the filtering and the message of `-i` stay as they are.

The buffer size has to be known to both callers and to the helper's contract, so I give it a name, `kFixTextLen`, next to `kFixReads`. Its value is still two bytes per read plus the terminator, which is 2049. The returned count matters because the new code must not depend on the terminator: it walks the kept bytes by length, so a zero byte does not hide what comes after it.

Checking one sentence is a job of its own, so it goes into `check_sentence`. It starts at a `$`, takes the exclusive-or of the body's characters up to the `*`, and compares the result with the two hexadecimal digits that follow. For the digits I use `zarn_hex::digit`, which accepts both letter cases and returns -1 for anything else. `parse_word` would be the wrong tool here, because it accepts white space, a sign and a prefix, and it reads on past two digits.

The body may contain only printable ASCII other than `$` and `*`. A control character, a zero, a byte above the ASCII range or a new `$` before the checksum means that the sentence was cut short. The same holds when the kept bytes run out, or when the `*` is not followed by two hexadecimal digits. This rule also makes the text safe to print with `%.*s`, because no zero and no control character can be inside it.

Resuming after a broken sentence needs some care. When a new `$` interrupts a body, the reported length stops just before that `$`, so the scan meets it next and the following sentence is not lost. The length is at least one in each case, since the leading `$` always counts, and the loop in `read_sentences` therefore always moves forward. Bytes outside a sentence, such as line endings and the tail of a sentence whose start was missed, are skipped without being counted.

Take a buffer that holds `7,M*5A`, a line ending, `$AB*03`, a line ending, `$AB*04`, a line ending and finally `$AB`. The letters A and B are 0x41 and 0x42, and their exclusive-or is 0x03. Under the present lines `-i` prints all of this as one message and leaves the judgement to the reader. With `-n`, `$AB*03` is shown as it is, `$AB*04` is shown with a wrong-checksum remark, and the summary says 1 good, 1 wrong checksum, 1 cut short.

Now take a buffer that begins with a zero byte followed by `$AB*03`. The present `-i` prints its label `GPS read` and no text after it, and it will go on doing so. The new option skips the zero, finds the sentence and counts it as good. If the zero falls inside the body instead, that sentence counts as cut short, which is the honest answer.

Messages go through the console helpers, `zarn_info` for good sentences and the summary and `zarn_warn` for wrong checksums. That sends them to standard error like the tool's other reports. Cut-short sentences are only counted, because a fragment at the end of the reading is normal and a warning for it would be noise. The summary is printed even when nothing was found, so a silent module gives three zeros and not an empty screen.

I considered setting `status` to 1 when no good sentence arrives, and decided against it. The option loop runs only while `status` is 0, so a failed reading would keep later options from being carried out. With `-o -n -f` that would leave the module switched on, which is a worse outcome than a success status beside a summary of zeros. The summary gives the operator the same information.

On the command line, `n` is free in the short option string, where it is rejected today and ends the run with status 1. `getopt_long` accepts unambiguous abbreviations of long names, so a new long name can break a short form that somebody uses. A name starting with `s`, for example, would make `--s` ambiguous with `--string`. No existing long option starts with `n`, so `--nmea` avoids that. The help table needs one more entry, and its length is taken with `sizeof`, so no count has to be adjusted.

A test would replace the transport with one that plays back chosen bytes. It should pin down both buffers above, a sentence interrupted by another `$`, a checksum written in lower-case letters, and a reading that ends right after the `*` or after one digit, since that is where an index could run past the kept bytes. A reading of nothing but filler should give three zeros. It should also confirm that `-i` prints the same text as before for the same input, and that an option after `-n` is still carried out.

@@ -22,6 +22,8 @@
 constexpr uint8_t kFillerA = 0xA7;
 constexpr uint8_t kFillerB = 0xB4;
 constexpr int kFixReads = 1024;
+// Every byte of every read may be kept, plus the terminator.
+constexpr std::size_t kFixTextLen = 2 * kFixReads + 1;
 
 // The received bytes go out raw (%c), zero bytes included, so these lines
 // are written whole here rather than through the text-only console helpers.
@@ -50,10 +52,11 @@
     zarn_info("result %s ", body);
 }
 
-void read_fix()
-{
-    // Every byte of every read may be kept, plus the terminator.
-    char text[2 * kFixReads + 1];
+// Reads the idle bus kFixReads times and keeps what is not filler in text,
+// which holds kFixTextLen bytes. Returns the number of bytes kept, without
+// the terminator; zero bytes from the bus may be among them.
+std::size_t collect_text(char *text)
+{
     std::size_t kept = 0;
     for (int i = 0; i < kFixReads; ++i) {
         uint8_t rx[2] = {0, 0};
@@ -63,7 +66,77 @@
                 text[kept++] = static_cast<char>(byte);
     }
     text[kept] = '\0';
+    return kept;
+}
+
+void read_fix()
+{
+    char text[kFixTextLen];
+    collect_text(text);
     zarn_info("GPS read  %s", text);
+}
+
+enum class sentence_state {
+    good,       // complete, and the checksum matches
+    wrong_sum,  // complete, but the checksum differs
+    cut_short,  // ends before two checksum digits were seen
+};
+
+// Checks the sentence that starts with the '$' at text[0]: "$<body>*<XX>",
+// where XX is the exclusive-or of the body's characters in hexadecimal. The
+// body is printable ASCII; any other byte, or a new '$', cuts it short.
+// *used is the number of the len bytes that belong to the sentence (at
+// least 1), so that the caller can go on behind it.
+sentence_state check_sentence(const char *text, std::size_t len, std::size_t *used)
+{
+    uint8_t sum = 0;
+    std::size_t i = 1;
+    while (i < len && text[i] >= ' ' && text[i] <= '~' && text[i] != '$' && text[i] != '*')
+        sum ^= static_cast<uint8_t>(text[i++]);
+    *used = i;
+    if (i + 2 >= len || text[i] != '*')
+        return sentence_state::cut_short;
+    const int high = zarn_hex::digit(static_cast<unsigned char>(text[i + 1]));
+    const int low = zarn_hex::digit(static_cast<unsigned char>(text[i + 2]));
+    if (high < 0 || low < 0)
+        return sentence_state::cut_short;
+    *used = i + 3;
+    return sum == high * 16 + low ? sentence_state::good : sentence_state::wrong_sum;
+}
+
+// Shows the complete sentences of one reading, a line each, then the counts.
+// Bytes outside a sentence (line ends, the tail of one whose start was
+// missed) are skipped.
+void read_sentences()
+{
+    char text[kFixTextLen];
+    const std::size_t kept = collect_text(text);
+    int good = 0, wrong = 0, cut = 0;
+    std::size_t pos = 0;
+    while (pos < kept) {
+        if (text[pos] != '$') {
+            ++pos;
+            continue;
+        }
+        const char *sentence = &text[pos];
+        std::size_t used = 0;
+        const sentence_state state = check_sentence(sentence, kept - pos, &used);
+        switch (state) {
+        case sentence_state::good:
+            zarn_info("GPS NMEA  %.*s", static_cast<int>(used), sentence);
+            ++good;
+            break;
+        case sentence_state::wrong_sum:
+            zarn_warn("GPS NMEA  %.*s (wrong checksum)", static_cast<int>(used), sentence);
+            ++wrong;
+            break;
+        case sentence_state::cut_short:
+            ++cut;
+            break;
+        }
+        pos += used;
+    }
+    zarn_info("GPS NMEA  %d good, %d wrong checksum, %d cut short", good, wrong, cut);
 }
 
 void query_version(const char *prog)
@@ -84,6 +157,7 @@
     {"-s, --string DATA", "write GPS command in string format"},
     {"-V, --version", "show version info"},
     {"-i, --fix", "get a GPS fix"},
+    {"-n, --nmea", "read GPS sentences and verify their checksums"},
 };
 
 const struct option kLongOptions[] = {
@@ -95,6 +169,7 @@
     {"string", required_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'V'},
     {"fix", no_argument, nullptr, 'i'},
+    {"nmea", no_argument, nullptr, 'n'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -111,7 +186,7 @@
 
     int status = 0;
     int c;
-    while (status == 0 && (c = getopt_long(argc, argv, "hirw:ofVs:", kLongOptions, nullptr)) != -1) {
+    while (status == 0 && (c = getopt_long(argc, argv, "hinrw:ofVs:", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'h':
             zarn_print_help(prog, kHelp, sizeof(kHelp) / sizeof(kHelp[0]));
@@ -144,6 +219,9 @@
         case 'i':
             read_fix();
             break;
+        case 'n':
+            read_sentences();
+            break;
         default:
             status = 1;
             break;
